The geometry tests pin angles, distances and crossings, but nothing checks `rot_pnt` or `ma_normangle`. The plane is mirrored, so a turn in the wrong direction is an easy mistake, and today it would go unnoticed. Please pin `rot_pnt` for quarter and half turns, negative turns and turns beyond 360, about the origin and about other centres. Projected lengths and the crossing of two sloped segments should hold when the figure is turned. `ma_normangle` needs checks on both sides of the 0 to 360 range, and the remark beside `ma_mod360(-30)` should point callers to it.

The header declares `rot_pnt` and `ma_normangle` along with the helpers that this test file already covers, yet neither of them has an expectation here. `rot_pnt` turns a point about a centre, counter-clockwise on the screen. `ma_normangle` reduces an angle in place into the range from 0 up to, but not including, 360. Both contracts are precise enough to derive worked coordinates from them, which is how this file pins everything else.

The direction of `rot_pnt` is the part most worth pinning. World x grows to the left and y grows downward, so angle 0 points toward smaller x and 90 toward smaller y. Someone who thinks in ordinary screen coordinates can easily flip a sign in the rotation, and the result still looks like a rotation. The distance to the centre stays right, and a half turn comes out right as well.

The present remark beside `ma_mod360(-30)` is a second reason to act. It says that a caller who needs 0 to 360 has to add the turn itself. That is misleading, because `ma_normangle` exists for exactly this purpose. I correct the remark and put a check for the normalized value directly after the one for -30, so the difference between the two functions is visible in one place.

Here is the angle example with its values. Under the present lines, the only expectation for -30 is that `ma_mod360` returns -30. Under the new lines that expectation stays, and `ma_normangle` is also expected to turn -30 into 330. If someone later merged the two functions, one of these two neighbouring checks would fail, whichever behaviour was kept.

For rotation, take the point (103, 104) about the centre (100, 100) with an angle of 90. The offset is (3, 4), and the counter-clockwise turn makes it (-4, 3), so the expected point is (96, 103). A clockwise turn would give the offset (4, -3) and the point (104, 97). At present no expectation tells the two apart. The new table does, and both coordinates are wrong if the sign is flipped.

I write the main rotation cases as a table, since several tests here walk one. Four quarter turns go around the origin from right to up, left, down and back to right. A negative quarter turn and a half turn follow, then cases about a centre away from the origin. Those last cases matter because an implementation that forgets to subtract or add the centre passes every case about the origin.

A table of right angles alone is not enough, because it uses only sines and cosines of 0 and plus or minus 1. A second test therefore starts from a point at angle 20 and distance 50 and turns it by oblique amounts. The angle seen from the centre must become the normalized sum, and the distance must stay 50. Turning back by the negated angle must restore the starting point, which also covers negative oblique turns.

I choose the turns in that test so that the sum never lands on 0. `ma_angle` returns values below 360, so a tiny rounding error on the wrong side of 0 would read as almost 360 and fail a plain comparison. A turn of 350 gives 10, a turn of -30 gives 350 and a turn of 725 gives 25. These cases cross the seam in both directions and still stay well away from it.

Both functions work through pointers, which makes tables and loops clumsy because every case needs a named variable to overwrite. Two small helpers in the anonymous namespace take their argument by value and return the result. The alternative is to repeat a copy and a call at each site, which adds noise and invites checking the wrong variable. The helpers call the real functions and compute nothing themselves, so they cannot hide a fault.

The tolerance needs some thought. The program converts degrees with a value of pi cut off at 3.141592653, an error of about 6e-10, which is about 2e-10 relative to pi. If `rot_pnt` uses the same factor, as it probably does, a full turn at distance 50 is off by less than 1e-7. A tolerance of 1e-6 absorbs that and still catches any real mistake. Exact comparison would tie the tests to rounding that nobody has promised.

With a way to turn a figure available, two existing subjects can be pinned away from the axes. The projection checks use a step along x and the directions 0, 180 and 90, so one term of the product always vanishes or nearly does. When the step and the direction turn together, the length must stay 10, and across the step it must stay 0. This brings both coordinates into play and would expose a swapped sine and cosine.

The crossing of two segments gets a similar check. The diagonals of a square of side 10 meet at (5, 5), and turning all four ends about that point must leave the crossing there with result 1. I keep the turns away from 45 degrees and its odd multiples, because there the lines would come to lie along the axes. `ma_slope` clamps slopes near the axes, so the crossing could then move slightly for a reason that has nothing to do with turning.

For `ma_normangle` the table covers both ends of the range. 0 and 359.5 must stay as they are, 360 must become 0, and 725 and -750 must lose more than one full turn. The negative value -360 must give 0 and not 360, since the upper limit is excluded. For the angles that are not negative, `ma_mod360` must agree, which shows that the two functions differ only in how they treat a sign.

One more case is cheap and worth having: the centre passed to `rot_pnt` may be the very point being turned. The offset is then zero, so the point must stay where it is even though input and output share storage. The opening comment also gains a sentence on the direction of positive turns, because the expected signs in the new table follow from it. All existing expectations remain as they are, and the new ones rest only on the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the plane geometry helpers to worked coordinates, including their clamped
  * slopes, tolerances and return codes. Angles are in degrees and follow a mirrored plane: 0 points
- * toward smaller x and 90 toward smaller y, which explains the signs expected throughout. The
+ * toward smaller x and 90 toward smaller y, which explains the signs expected throughout. Positive
+ * turns run from 0 toward 90, so turning a point adds to its angle as seen from the centre. The
  * tests share two globals, pick_tol and exact_slope, and the message box record, so the fixture
  * resets them around each test. Most tests walk a table of cases, and several also check what
  * happens to the output point when a call returns 0.
@@ -45,6 +46,20 @@
         return out;
     }
 };
+
+// rot_pnt and ma_normangle overwrite their argument. These two work on a copy and return it, so
+// that a case can be written as one expression.
+pnt turned(pnt p, pnt centre, double angle)
+{
+    rot_pnt(&p, &centre, angle);
+    return p;
+}
+
+double normalized(double angle)
+{
+    ma_normangle(&angle);
+    return angle;
+}
 
 TEST_F(Geometry, AngleTable)
 {
@@ -93,6 +108,66 @@
     EXPECT_DOUBLE_EQ(p.y, 0);
 }
 
+TEST_F(Geometry, NormangleTable)
+{
+    struct Case {
+        double angle, reduced;
+    } cases[] = {{0, 0},     {359.5, 359.5}, {360, 0},  {370, 10},
+                 {725, 5},   {-30, 330},     {-360, 0}, {-750, 330}};
+    // The upper limit is excluded, so 360 and -360 both give 0. The two reductions differ only for
+    // negative angles.
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(normalized(c.angle), c.reduced) << c.angle;
+        if (c.angle >= 0) EXPECT_DOUBLE_EQ(ma_mod360(c.angle), c.reduced) << c.angle;
+    }
+}
+
+TEST_F(Geometry, RotPntTable)
+{
+    struct Case {
+        pnt p, centre;
+        double angle;
+        pnt at;
+    } cases[] = {
+        {{-10, 0}, {0, 0}, 90, {0, -10}},  // right to up
+        {{0, -10}, {0, 0}, 90, {10, 0}},   // up to left
+        {{10, 0}, {0, 0}, 90, {0, 10}},    // left to down
+        {{0, 10}, {0, 0}, 90, {-10, 0}},   // down to right
+        {{-10, 0}, {0, 0}, -90, {0, 10}},
+        {{-10, 0}, {0, 0}, 180, {10, 0}},
+        {{90, 100}, {100, 100}, 90, {100, 90}},
+        {{103, 104}, {100, 100}, 90, {96, 103}},
+        {{103, 104}, {100, 100}, 180, {97, 96}},
+        {{103, 104}, {100, 100}, 0, {103, 104}},
+    };
+    // A clockwise turn would take (103, 104) to (104, 97) instead of (96, 103).
+    for (const Case &c : cases) {
+        pnt out = turned(c.p, c.centre, c.angle);
+        EXPECT_NEAR(out.x, c.at.x, 1e-6) << c.p.x << "," << c.p.y << " by " << c.angle;
+        EXPECT_NEAR(out.y, c.at.y, 1e-6) << c.p.x << "," << c.p.y << " by " << c.angle;
+    }
+    // the centre may be the turned point itself
+    pnt p{7, 8};
+    rot_pnt(&p, &p, 45);
+    EXPECT_NEAR(p.x, 7, 1e-6);
+    EXPECT_NEAR(p.y, 8, 1e-6);
+}
+
+TEST_F(Geometry, RotPntAddsToTheAngle)
+{
+    pnt centre{100, 100}, start{};
+    ma_polarpnt(&start, &centre, 50, 20);
+    // No sum lands on 0, where a rounding error could read as almost 360.
+    for (double turn : {45.0, 133.0, 300.0, 350.0, 725.0, -30.0, -90.0}) {
+        pnt p = turned(start, centre, turn);
+        EXPECT_NEAR(ma_angle(&centre, &p), normalized(20 + turn), 1e-6) << turn;
+        EXPECT_NEAR(ma_dist(&centre, &p), 50, 1e-6) << turn;
+        pnt back = turned(p, centre, -turn);
+        EXPECT_NEAR(back.x, start.x, 1e-6) << turn;
+        EXPECT_NEAR(back.y, start.y, 1e-6) << turn;
+    }
+}
+
 TEST_F(Geometry, DistanceAndProjection)
 {
     pnt a{0, 0}, b{3, 4};
@@ -103,6 +178,12 @@
     EXPECT_NEAR(ma_projlen(&a, &c, 0), 10, 1e-9);
     EXPECT_NEAR(ma_projlen(&a, &c, 180), -10, 1e-9);
     EXPECT_NEAR(ma_projlen(&a, &c, 90), 0, 1e-7);
+    // Turning the step and the direction together changes neither length.
+    for (double turn : {30.0, 135.0, 250.0}) {
+        pnt d = turned(c, a, turn);
+        EXPECT_NEAR(ma_projlen(&a, &d, turn), 10, 1e-6) << turn;
+        EXPECT_NEAR(ma_projlen(&a, &d, turn + 90), 0, 1e-6) << turn;
+    }
 }
 
 TEST_F(Geometry, SlopeClampsAndExactFlag)
@@ -189,6 +270,22 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Geometry, DcrossOfTurnedDiagonals)
+{
+    pnt centre{5, 5};
+    // The diagonals meet in the centre of the turn, so the crossing stays put. The turns keep both
+    // lines away from the axes, where ma_slope clamps.
+    for (double turn : {10.0, 30.0, 60.0, 100.0, 200.0, -20.0}) {
+        pnt a1 = turned({0, 0}, centre, turn), a2 = turned({10, 10}, centre, turn);
+        pnt b1 = turned({0, 10}, centre, turn), b2 = turned({10, 0}, centre, turn);
+        pnt out{-99, -99};
+        EXPECT_EQ(ma_dcross(&out, &a1, &a2, &b1, &b2), 1) << turn;
+        EXPECT_NEAR(out.x, 5, 1e-6) << turn;
+        EXPECT_NEAR(out.y, 5, 1e-6) << turn;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Geometry, DcrossMayWriteOverAnEndPoint)
 {
     pnt a1{0, 5}, a2{10, 5}, b1{3, 0}, b2{3, 10};
@@ -301,8 +398,9 @@
     // opposite way.
     EXPECT_DOUBLE_EQ(ma_midangle(350, 10), 0);
     EXPECT_DOUBLE_EQ(ma_midangle(10, 50), 30);
-    // Negative angles keep their sign, so a caller that needs 0 to 360 has to add the turn itself.
+    // ma_mod360 keeps the sign of a negative angle. A caller that needs 0 to 360 uses ma_normangle.
     EXPECT_DOUBLE_EQ(ma_mod360(-30), -30);
+    EXPECT_DOUBLE_EQ(normalized(-30), 330);
     EXPECT_DOUBLE_EQ(ma_mod360(370), 10);
     EXPECT_DOUBLE_EQ(ma_mod360(720), 0);
     EXPECT_DOUBLE_EQ(ma_oppangle(270), 90);
